When a step in the input load end-to-end tests fails, the test carries on regardless. If opening the description entry or returning to the master menu goes wrong, more keys are still typed into whatever screen is showing, and the later failures bury the first one. A key that gets no answer is reported without the key or the screen. If DIRECTRY.POR is missing or far too short, the description check dies with an out-of-range exception. These failures should stop the sequence they belong to, or be reported plainly, with enough detail to diagnose them. Passing runs must behave as before.

The helpers here are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside type_and_settle ends type_and_settle and nothing else. open_description_entry and quit call it as a plain statement, and the tests call open_description_entry the same way. The failure is recorded, but the caller does not look at it and goes on to its next line.

Suppose "b" gets no output from the program. Under the present lines type_and_settle fails, and open_description_entry then waits for GROWTH on row 5. When that fails too, it returns to the test, which still types its whole burst of keys and waits for LONG TERM HOLDINGS. Each of those waits has a default timeout of 5000 ms, so one cause produces a slow chain of failures. In quit it is worse in kind: if Esc gets no answer but the menu text is on row 4, "q" is typed anyway, although the step before it has already failed.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the helper calls. It checks for new fatal failures from the wrapped statement and returns from the current function when there are any. Since open_description_entry, quit and the test bodies are all void, it can be used in each of them. With it, the unanswered "b" stops open_description_entry at once, and the wrapped call in the test stops the test before the burst. I could instead make the helpers return bool and assert on the result, but that changes every signature and loses the simple ASSERT style inside them. Throwing from the helpers would mix a second error mechanism into the file.

The first failure also has to say enough, because it is now the one that matters. The two assertions in type_and_settle print only the text of the condition, which is the same for every key. I add the key script and the screen to both messages, with different wording for "nothing came" and "output never stopped", because these point to different faults. That needs dump, which is defined after type_and_settle, so I move it above without changing its body. The QUIT question and the wait for the program's exit get the screen as well, since they are the two waits in quit that lack it.

stored_description has a separate edge case. It calls substr(64 + 10, 54) on whatever read_host_file_or_empty returns, and judging by its name that helper gives an empty string for a file it cannot read. For an empty string, position 74 is beyond the end, so substr throws std::out_of_range. The test then ends with an exception that does not mention the file. With 100 bytes substr does not throw but returns the 26 bytes that are left, and the comparison fails without saying that the file was cut short.

The new version reads the bytes first and compares their size with 74 + 54, that is 128. Below that it records a failure that names DIRECTRY.POR and the actual size, for example 0 or 100, and returns an empty string. At 128 bytes or more it returns the same 54 bytes as today. I use ADD_FAILURE because the function returns a string, and the fatal macros can only be used where a plain return is valid. The comparison in the caller then fails as well, which is harmless: the size message comes first and explains it.

In a passing run nothing differs. The keys, their order, the waits and the expected texts stay as they are, and the extra messages are only built when an assertion fails. No check is dropped or loosened; a short file that used to raise an exception is still a failed test.

I do not add a test case for this, because the new behaviour only shows when the program under test misbehaves. The two existing tests pin down what matters: a good run still reaches the stored description through the same helpers. The calls to quit are probably the last step of each test, so they have nothing after them to protect and can stay plain.

@@ -19,11 +19,21 @@
   return r;
 }
 
+std::string dump(const VtermSession& s) {
+  std::string out;
+  for (int r = 1; r <= s.rows(); ++r) out += s.row_text(r) + "|\n";
+  return out;
+}
+
+// A failure here ends only this function: callers that go on afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void type_and_settle(VtermSession& s, std::string_view keys) {
   const uint64_t before = s.bytes_received();
   s.type(keys);
-  ASSERT_TRUE(s.wait_until([&] { return s.bytes_received() > before; }));
-  ASSERT_TRUE(s.wait_until_settled());
+  ASSERT_TRUE(s.wait_until([&] { return s.bytes_received() > before; }))
+      << "no output after the keys " << keys << "\n" << dump(s);
+  ASSERT_TRUE(s.wait_until_settled())
+      << "the output does not stop after the keys " << keys << "\n" << dump(s);
 }
 
 // Every cell of the top-left 25 x 80 as the user sees it.
@@ -49,12 +59,6 @@
   return sc;
 }
 
-std::string dump(const VtermSession& s) {
-  std::string out;
-  for (int r = 1; r <= s.rows(); ++r) out += s.row_text(r) + "|\n";
-  return out;
-}
-
 class InputLoadE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +74,29 @@
   }
   // The description entry of the buying and selling screen, on GROWTH.
   void open_description_entry() {
-    type_and_settle(s(), "b");
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(s(), "b"));
     ASSERT_TRUE(s().wait_for_text(5, "GROWTH")) << dump(s());
-    type_and_settle(s(), "c");
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(s(), "c"));
     ASSERT_TRUE(s().wait_for_text(21, "Description / comments:")) << dump(s());
   }
+  // The description of GROWTH as the file holds it; a file that ends before
+  // the end of the field is a failure of its own, and the result is empty.
   std::string stored_description() const {
-    return read_host_file_or_empty(dir_.file("DIRECTRY.POR")).substr(64 + 10, 54);
+    constexpr size_t kStart = 64 + 10, kLength = 54;
+    const std::string bytes = read_host_file_or_empty(dir_.file("DIRECTRY.POR"));
+    if (bytes.size() < kStart + kLength) {
+      ADD_FAILURE() << "DIRECTRY.POR has only " << bytes.size() << " bytes";
+      return {};
+    }
+    return bytes.substr(kStart, kLength);
   }
   void quit() {
-    type_and_settle(s(), "{Esc}");
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(s(), "{Esc}"));
     ASSERT_TRUE(s().wait_for_text(4, "MASTER MENU SCREEN - QX3.00")) << dump(s());
-    type_and_settle(s(), "q");
-    ASSERT_TRUE(s().wait_for_text(22, "Do you want to QUIT now"));
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(s(), "q"));
+    ASSERT_TRUE(s().wait_for_text(22, "Do you want to QUIT now")) << dump(s());
     s().type("y");
-    ASSERT_TRUE(s().wait_exit());
+    ASSERT_TRUE(s().wait_exit()) << dump(s());
     s().pump_for(30);
     EXPECT_EQ(s().exit_code(), 0);
     EXPECT_TRUE(s().tty_modes().cooked());
@@ -96,7 +108,7 @@
 };
 
 TEST_F(InputLoadE2e, HundredsOfKeysInOneWriteReachTheFieldEditorInOrder) {
-  open_description_entry();
+  ASSERT_NO_FATAL_FAILURE(open_description_entry());
   // Each X is taken back by the Backspace after it; the cursor keys arrive
   // as escape sequences, are refused one by one and must not turn into Esc.
   const std::string burst = repeat("x{Bksp}", 200) + repeat("{Left}{Right}{Home}", 40) +
@@ -129,7 +141,7 @@
   ASSERT_TRUE(s().wait_until([&] { return screen_of(s()) == menu; })) << dump(s());
 
   // Resized while a burst is being read: no key is lost or doubled.
-  open_description_entry();
+  ASSERT_NO_FATAL_FAILURE(open_description_entry());
   s().type(repeat("x{Bksp}", 150) + "long");
   s().resize(30, 100);
   s().type(repeat("y{Bksp}", 150) + " term");
